The table that maps a refusal to its error code is kept by hand, and nothing verifies it. If a place has no general row, the lookup silently answers `NoError`, so a refusal looks like a success. A row placed behind the general row of its place is never reached, and a row can itself carry `NoError`.

Have the build fail, with a message that says which rule is broken, when a place from `EventName` to `PublicEventCount` lacks a general row, when a row is unreachable, or when a row says `NoError`. Error codes returned today must stay as they are.

`errorCodeFor` walks `errorRows` with `std::ranges::find_if` and takes the first row whose site matches and whose `failureCode` is either empty or equal to the one asked for. Two properties of the table therefore matter. A row with `otherwise` must exist for each place, and it must stand behind the rows of that place that name a single failure code. At present neither is stated next to the table, and neither is checked.

The consequence of a mistake is quiet. When no row matches, the function returns `APMErrorCode::NoError`, which is the value that means nothing went wrong. `Refusal::errorCode()` passes that straight on, so something that was refused would carry a code saying it was fine. Such a gap would show up only if a test happened to ask for exactly that pair of site and failure code.

Take the row for `CallSite::PublicEventCount` as an example. With it in place, `errorCodeFor(CallSite::PublicEventCount, FailureCode::Valid)` gives `PublicEventLimitReached`, and it must still do so afterwards. If somebody drops that row and corrects the array size, the present code compiles and the same call gives `NoError`. With the checks in place, that table no longer compiles, and the message says that a `CallSite` has no row with `otherwise`.

The second mistake is one of order. Suppose a row `{CallSite::UserPropertyCount, FailureCode::Reserved, APMErrorCode::UserPropertyNameIsReserved}` is put behind the general row for `UserPropertyCount`. Today the general row matches first, so the lookup gives `UserPropertyLimitReached` and the new row is dead without anyone being told. The new check compares each row with the ones before it and rejects this table. The same comparison catches two rows for the same site and failure code, and a second general row for one place. The third check is for a row that says `NoError`, which is also what a row gets when its last initialiser is left out, since that enumerator has the value 0.

I want the checks to use the same matching rule as the lookup, because a second copy of the condition could drift away from the first. So the condition moves into a `constexpr` member of `ErrorRow`, `covers`, which takes the failure code as an optional. For a real failure code it means what the lambda means now. For an empty one, only a general row matches, because a row with a code of its own never equals an empty optional. That one function serves the lookup, the search for general rows and the search for hidden rows. `ErrorRow` stays an aggregate, so the table's initialisers keep working.

I considered handling this at run time, for instance by asserting in `errorCodeFor` when nothing is found. That would notice a missing row only when the call happens, and it would not notice a hidden row at all. Since the table is `constexpr` and the standard algorithms can be evaluated at compile time in C++20, `static_assert` costs nothing at run time and reports the mistake where it is made. The fallback to `NoError` stays, because an enum can still hold a number outside its enumerators, and I say so in a comment there.

C++20 cannot list the enumerators of an enum, so the check for general rows counts from 0 to a named constant, `lastSite`. `CallSite` assigns no explicit values and ends with `PublicEventCount`, so this range takes in its present places. A place inserted before `PublicEventCount` is picked up by itself. One added behind it requires `lastSite` to move along, and the comment on the constant tells the maintainer that.

The build itself pins the shape of the table, so that part needs no new run-time test. What a test should still pin down is the lookup: a place with a specific row should give the specific code for that failure and the general code for another one, and a limit with `FailureCode::Valid` should give its limit code. These results do not change, because the condition is the same and the rows keep their order.

@@ -13,11 +13,19 @@
     CallSite site;
     std::optional<FailureCode> failureCode; ///< nothing: every one that has no row of its own
     APMErrorCode errorCode;
+
+    /// Whether this row answers for the failure; for `otherwise`, whether it is the general row of the place.
+    [[nodiscard]] constexpr bool covers(CallSite place, std::optional<FailureCode> failure) const
+    {
+        return site == place && (!failureCode || failureCode == failure);
+    }
 };
 
 constexpr std::nullopt_t otherwise = std::nullopt;
 
-/// The whole mapping. A failure that no error code describes has the general one of its place:
+/// The whole mapping. The first row that covers a failure decides, so the general row of a place stands behind
+/// its other rows; the checks below the table see to that.
+/// A failure that no error code describes has the general one of its place:
 /// - an origin has no code, and nobody but a programmer gives one: its event is no good;
 /// - of an array, too many items and an item that is no dictionary make an invalid value;
 /// - for the value of a user property there is but one code, whatever is wrong with it.
@@ -45,13 +53,48 @@
     {CallSite::PublicEventCount, otherwise, APMErrorCode::PublicEventLimitReached},
 }};
 
+/// What stands last in CallSite. Whoever adds a place behind it moves this along.
+constexpr CallSite lastSite = CallSite::PublicEventCount;
+
+/// Whether each place up to lastSite has a row for the failures that have none of their own.
+constexpr bool everySiteHasGeneralRow()
+{
+    for (int site = 0; site <= static_cast<int>(lastSite); ++site) {
+        const bool hasOne = std::ranges::any_of(errorRows, [&](const ErrorRow &row) {
+            return row.covers(static_cast<CallSite>(site), otherwise);
+        });
+        if (!hasOne)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no row stands behind another that already covers what it is for.
+constexpr bool everyRowCanBeFound()
+{
+    for (auto row = errorRows.begin(); row != errorRows.end(); ++row) {
+        const bool isHidden = std::any_of(errorRows.begin(), row, [&](const ErrorRow &earlier) {
+            return earlier.covers(row->site, row->failureCode);
+        });
+        if (isHidden)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySiteHasGeneralRow(), "a CallSite has no row with otherwise");
+static_assert(everyRowCanBeFound(), "a row of errorRows stands behind one that covers it");
+static_assert(std::ranges::find(errorRows, APMErrorCode::NoError, &ErrorRow::errorCode) == errorRows.end(),
+              "a row of errorRows says NoError");
+
 } // namespace
 
 APMErrorCode errorCodeFor(CallSite site, FailureCode failureCode)
 {
     const auto found = std::ranges::find_if(errorRows, [&](const ErrorRow &row) {
-        return row.site == site && (!row.failureCode || *row.failureCode == failureCode);
+        return row.covers(site, failureCode);
     });
+    // Nothing is found only for a number that is no CallSite: the checks of the table see to the others.
     return found == errorRows.end() ? APMErrorCode::NoError : found->errorCode;
 }
 
